When qv_simmodule cannot write its "ready" line, it fails badly. If the script's end of the pipe is already closed, the process is killed on the spot and leaves the port link and the control socket behind. If stdout fails in another way, such as a full device, it keeps running unannounced. It should report the failed write on stderr, clean up and exit with status 1.

The end of main prints the ready line with printf, calls fflush(stdout) and ignores both results. It then waits in sigwait, and server.Stop() and module.Stop() run only after that wait returns. The ready line is the signal a script waits for before it opens the port, so a failure to deliver it matters, and the present lines handle that failure in two wrong ways.

Take a run with --link and --control whose stdout is a pipe that the script has already closed. The fflush writes to the broken pipe, SIGPIPE arrives with its default action, and the process dies inside that call. Neither Stop call runs, so the link and the control socket stay on disk. Now take stdout redirected to /dev/full. The printf only fills the buffer, fflush fails with ENOSPC, nobody looks at the result, and the simulator sits in sigwait without having announced itself. With the new lines, both runs print "qv_simmodule: cannot write the ready line: " and the system's error text on stderr. Both then stop the server and the module and return 1.

Checking the results is not enough for the pipe case, because the signal ends the process before fflush can return. I could ignore SIGPIPE for the whole process, but that would also change what happens on the threads of the module and the control server when a peer hangs up, which is a separate question. A broken-pipe signal goes to the thread that wrote, so blocking it on the main thread is sufficient. I do that just before the ready line is written, when the other threads already run with their own masks. The signal stays blocked afterwards on purpose: stderr may be the same broken pipe, and neither the error message nor the flush at exit may kill the process before or during the cleanup.

For the cleanup I let the failure fall through to the Stop calls that a normal end already uses, with a status variable that turns to 1. A second early return would repeat both calls. errno is saved before the message string is built, because an allocation may change it, and this needs cerrno. A successful start behaves as before: the same line, the same wait and status 0. A simulator started with descriptor 1 closed is not reliably caught, because another descriptor may take that number and the write then succeeds.

A test should start the tool with a link and a control path and a stdout pipe whose reading end is closed. It should expect exit status 1 and find neither path afterwards. A second case with /dev/full as stdout should expect the same status instead of a process that never ends. A normal start that reads the ready line and sends SIGTERM should still end with 0.

@@ -10,11 +10,13 @@
 // going away; see
 // simmodule/sim_control.h).
 // Prints "ready <port path>" on stdout once the port can be opened and the
-// control socket takes connections.
+// control socket takes connections. When that line cannot be written, the
+// module is stopped again and the exit status is 1.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,22 @@
             "usage: %s [--link PATH] [--key HEX32] [--iv HEX32] [--control SOCKET] [--model moc|moh|moh80|skf]\n",
             self);
     return 2;
+}
+
+// Prints the ready line; false (why set) when it could not be written. The
+// reader may be gone already: SIGPIPE is blocked on the calling thread, and
+// stays so, for the caller to clean up instead of being killed by the write.
+bool PrintReady(const std::string& portPath, std::string* why) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    if (printf("ready %s\n", portPath.c_str()) < 0 || fflush(stdout) != 0) {
+        int err = errno;
+        *why = std::string("cannot write the ready line: ") + strerror(err);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,12 +129,16 @@
         module.Stop();
         return 1;
     }
-    printf("ready %s\n", module.PortPath().c_str());
-    fflush(stdout);
 
-    int sig = 0;
-    sigwait(&stop, &sig);
+    int status = 0;
+    if (PrintReady(module.PortPath(), &why)) {
+        int sig = 0;
+        sigwait(&stop, &sig);
+    } else {
+        fprintf(stderr, "qv_simmodule: %s\n", why.c_str());
+        status = 1;
+    }
     server.Stop();
     module.Stop();
-    return 0;
+    return status;
 }
